Reading and writing record strings is a hot path for any large workbook, and its cost lies in long strings. Yet the tests that compare a string's text use only a few characters, and the 65535-character assign checks nothing but the count. A bulk copy or widening loop that drops, shifts or sign-extends characters could pass. Please cover long strings: text spanning full records and changing width, the exact record boundary, a full record with no continuation, the longest assigned text, and a long write and read back. This makes the path safe to speed up.

The work this file guards is copying characters: a reader takes 8-bit or 16-bit characters out of records and stores them as UTF-16, and a writer does the reverse. For a workbook with a lot of text, that loop is probably where much of the loading time goes. This file is tests, so I can't make the loop faster here. The nearest useful step is to pin down the loop at the lengths where its speed matters, so that it can be rewritten in bulk without fear.

The present checks are weak for that purpose. The round trip at the end compares a label of six characters and a sheet name of seven. A block-wise copy with a mistake in its second block, or at the seam between its fast part and its tail, never reaches the faulty code with inputs of that size.

The limits test does use a long text, 65535 copies of `u'x'`, but after the assign it looks only at `s.count`. If the copy stopped halfway, the count would still be 65535 and the test would pass. Even a comparison of the text would miss shifted characters, because every character is the same.

So the first need is a better text. `longText` gives characters from U+0021 to U+00FF that start over after 223 positions. They all fit in 8 bits, so the same text can be stored at either width. The values from 0x80 up matter as well: a loop that widens through a signed `char` would turn 0xE2 into 0xFFE2. The first such character is at index 95, well beyond the short strings compared today.

The period of 223 is deliberate. Record-sized chunks of 8221 or 4111 characters are not multiples of it, so a chunk stored at the wrong offset doesn't look right by accident. With 8221 characters in the first record, the next character has index 8221, and 8221 modulo 223 is 193, which gives 0xE2. If the reader took its position from the start again, the expected value there would be 0x21, and the comparison would fail.

The second need is a comparison suited to long text. The existing `text` copies the characters into a `std::u16string`, which is fine for a short literal, but a failed `EXPECT_EQ` would print thousands of characters twice. `sameUpTo` returns how many leading units match, counting the terminating 0, so success is the length plus one and a failure names the position of the first difference. For the sign-extension example it returns 95. Since the expected text has no zero inside, the loop also stops at an early terminator and doesn't read beyond it. A null pointer gives 0.

The main case has 20000 characters. The count and flags take 3 bytes, and 8221 8-bit characters bring the first record to 8224 bytes, which is `Xls::maxRecordData`. The first CONTINUE holds a flags byte and 4111 16-bit characters, 8223 bytes. The second returns to 8 bits for the other 7668. Both width changes therefore happen in a long string, and U+4E2D as the first and the last character of the 16-bit part shows whether the high bytes survive at both ends.

The byte count follows from the same layout. The declaration of `XLUnicodeString::read` says it returns the bytes consumed, with CONTINUE headers left out, so the total is 3 + 8221 + 1 + 8222 + 1 + 7668, or 24116. The string without its own count needs two bytes fewer. I don't assert a return value for `XLUnicodeRichExtendedString`, because its declaration doesn't state what is counted; its text, its `length()` and `remaining` are enough.

I also want to know that a bulk read doesn't take too much. Five more bytes follow the long text in the last record, holding a complete two-character string. All three readers must leave `remaining` at 5, and the shared-string reader then reads the next entry, gets `ok` and leaves 0. This is how shared strings are packed, so an off-by-one at the end of a long entry would damage the one after it.

The boundary gets its own test, because a loop that copies whole runs is most easily wrong exactly there. With 8221 characters the string ends with the record and the read returns 8224. With 8222 the last character sits alone in a CONTINUE record behind a flags byte, and the read returns 8226. In both cases `remaining` is 0 and the next record id is 0x000A, so the reader has neither stopped early nor stepped into a record that isn't its own.

A full record followed by the wrong record belongs with the broken continuations. There a count of 8223 leaves two characters missing after 8221, and a BOF follows. The messages should be the ones the short versions already give: the record error for the plain string and "CONTINUE record not found" for the shared one. I keep the count below the number of bytes left in the stream, because a reader may check the count against that bound first and then fail with another message.

In the limits test I replace the uniform text by `longText(65535)` and compare what was copied, which must match for 65536 units with the terminator. `size()` is then 3 + 2 * 65535, or 131073, which no longer fits 16 bits, so a narrowed size shows up too. The checks that follow on the count and the failed assign keep their meaning, because the length is unchanged.

For writing, I add a long round trip beside the short one. A label of 3850 characters takes 7703 bytes and a name of 255, the most its one-byte count can hold, takes 512. Together they make 8215, which still fits one record of 8224. `write` puts the whole string into the current record, so beside this name a label of more than 3854 characters would only test a record that the format doesn't allow.

I considered a timing assertion and rejected it. It would depend on the machine and the build type, and it would say nothing about correctness, which is what a faster loop puts at risk. A separate benchmark would be the place for numbers. I also leave the short cases as they are, since they show the byte layout more clearly than any long text can.

The remaining risk is in my own arithmetic, not in the engine, since every expected value follows from the documented layout or from a shorter case that already exists. The inputs stay at tens of kilobytes, apart from the 65535-character assign that is already there, so the tests should remain quick. The opening comment of the file should mention long strings as well.

@@ -1,6 +1,8 @@
 // Record strings: counts and flags at record ends, characters continuing in
 // CONTINUE records (with width changes), broken continuations, sizes and
-// limits, and shared-string entries with runs and phonetic blocks.
+// limits, strings long enough to fill whole records (where the readers and
+// writers copy in bulk), and shared-string entries with runs and phonetic
+// blocks.
 #include "engine/xls/XLUnicodeString.h"
 #include "engine/xls/Xls.h"
 #include "tests/xls/XlsTestUtil.h"
@@ -50,6 +52,31 @@
 // empty one.
 std::u16string text(const char16_t* p) { return p ? std::u16string(p) : std::u16string(u"<null>"); }
 
+// A text for the long-string tests: U+0021 to U+00FF, starting over after 223 characters. It fits
+// 8-bit and 16-bit chunks alike, and a chunk stored at the wrong place does not match.
+std::u16string longText(size_t length) {
+    std::u16string s(length, u'\0');
+    for (size_t i = 0; i < length; ++i) s[i] = char16_t(0x21 + i % 223);
+    return s;
+}
+// One record's share of a long text: the flags byte, then n characters at 1 or 2 bytes each.
+std::string chunk(const std::u16string& s, size_t from, size_t n, bool high) {
+    std::string b(1, high ? '\1' : '\0');
+    b.reserve(1 + n * (high ? 2 : 1));
+    for (size_t i = from; i < from + n; ++i) {
+        b += char(s[i] & 0xFF);
+        if (high) b += char(s[i] >> 8);
+    }
+    return b;
+}
+// The number of leading units that match, the terminating 0 included: expected.size() + 1 when all
+// do. A failure then names a position instead of printing thousands of characters.
+size_t sameUpTo(const char16_t* p, const std::u16string& expected) {
+    size_t i = 0;
+    while (p && i <= expected.size() && p[i] == expected[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST(RecordString, CountAndFlagsAtRecordEnds) {
@@ -93,6 +120,58 @@
     EXPECT_EQ(t.read(n.xls, 4, n.pool, false, n.remaining), 1u + 2 + 1 + 4);
     EXPECT_EQ(text(t.characters), u"ab\u00e9z");
     EXPECT_EQ(t.flags & 1, 1);  // written back 16-bit, nothing lost
+}
+
+TEST(RecordString, LongStringsSpanFullRecords) {
+    // 20000 (0x4E20) characters: 8221 8-bit ones, 4111 16-bit ones in the first CONTINUE and 7668
+    // 8-bit ones in the second. U+4E2D is the first and the last of the 16-bit ones.
+    std::u16string expected = longText(20000);
+    expected[8221] = expected[12331] = u'\u4e2d';
+    const std::string first = chunk(expected, 0, 8221, false);
+    // The last record goes on with 5 bytes of another string, which the long one must leave alone.
+    const std::string rest = record(0x003C, chunk(expected, 8221, 4111, true)) +
+                             record(0x003C, chunk(expected, 12332, 7668, false) + bytes({2, 0, 0}) + "ok");
+    {
+        // With the count the first record has 8224 bytes, the most a record holds.
+        Reader r(record(0x0004, bytes({0x20, 0x4E}) + first) + rest);
+        XLUnicodeString s;
+        EXPECT_EQ(s.read(r.xls, false, false, r.pool, r.remaining), 3u + 8221 + 1 + 2 * 4111 + 1 + 7668);
+        EXPECT_EQ(sameUpTo(s.characters, expected), expected.size() + 1);
+        EXPECT_EQ(r.remaining, 5);
+    }
+    {
+        Reader r(record(0x01B6, first) + rest);
+        XLUnicodeStringNoCch s;
+        EXPECT_EQ(s.read(r.xls, 20000, r.pool, false, r.remaining), 1u + 8221 + 1 + 2 * 4111 + 1 + 7668);
+        EXPECT_EQ(sameUpTo(s.characters, expected), expected.size() + 1);
+        EXPECT_EQ(r.remaining, 5);
+    }
+    {
+        Reader r(record(0x00FC, bytes({0x20, 0x4E}) + first) + rest);
+        XLUnicodeRichExtendedString s, next;
+        s.read(r.xls, r.remaining, r.pool);
+        EXPECT_EQ(sameUpTo(s.characters, expected), expected.size() + 1);
+        EXPECT_EQ(s.length(), 20000u);
+        EXPECT_EQ(r.remaining, 5);
+        next.read(r.xls, r.remaining, r.pool);
+        EXPECT_EQ(text(next.characters), u"ok");
+        EXPECT_EQ(r.remaining, 0);
+    }
+}
+
+TEST(RecordString, LongStringsAtTheRecordBoundary) {
+    // 8221 characters end with the record; one more lies alone in a CONTINUE, after a flags byte.
+    for (int n : {8221, 8222}) {
+        const std::u16string expected = longText(size_t(n));
+        std::string stream = record(0x0004, bytes({n & 0xFF, n >> 8}) + chunk(expected, 0, 8221, false));
+        if (n > 8221) stream += record(0x003C, chunk(expected, 8221, 1, false));
+        Reader r(stream + record(0x000A, ""));
+        XLUnicodeString s;
+        EXPECT_EQ(s.read(r.xls, false, false, r.pool, r.remaining), n > 8221 ? 8226u : 8224u);
+        EXPECT_EQ(sameUpTo(s.characters, expected), expected.size() + 1) << n;
+        EXPECT_EQ(r.remaining, 0) << n;
+        EXPECT_EQ(r.xls.peekRecordId(), 0x000A) << n;
+    }
 }
 
 TEST(RecordString, BrokenContinuationsFailCleanly) {
@@ -130,6 +209,13 @@
          "XLUnicodeRichExtendedString::read(): CONTINUE record not found"},
         {"shared string, 0-byte chunk", record(0x00FC, bytes({4, 0, 0}) + "ab") + record(0x003C, bytes({0})), rich,
          "XLUnicodeRichExtendedString::read(): data is empty"},
+        // Count 0x201F is 8223: 8221 characters fill the record and two are missing.
+        {"full record into a BOF",
+         record(0x0004, bytes({0x1F, 0x20, 0}) + std::string(8221, 'a')) + record(0x0809, "xxxx"), plain,
+         "error in XLUnicodeString record #1"},
+        {"full shared-string record into a BOF",
+         record(0x00FC, bytes({0x1F, 0x20, 0}) + std::string(8221, 'a')) + record(0x0809, "xxxx"), rich,
+         "XLUnicodeRichExtendedString::read(): CONTINUE record not found"},
         // The stream (4096 bytes) ends inside the CONTINUE header.
         {"shared string, truncated CONTINUE",
          record(0x00FC, bytes({0xF8, 0x0F, 0}) + std::string(4087, 'a')) + bytes({0x3C, 0}), rich,
@@ -161,8 +247,11 @@
     biff5.count = 3, biff5.shortCount = 1, biff5.noFlags = 1;
     EXPECT_EQ(biff5.size(), 4u);
 
-    std::u16string longest(65535, u'x');
+    std::u16string longest = longText(65535);
     s.assign(longest.c_str(), pool);
+    EXPECT_EQ(sameUpTo(s.characters, longest), longest.size() + 1);
+    // The size in bytes no longer fits 16 bits.
+    EXPECT_EQ(s.size(), 3u + 2 * 65535);
     EXPECT_EQ(s.count, 65535);
     // 65535 fits the 2-byte count but not a 1-byte one, so writing with shortCount set fails.
     s.shortCount = 1;
@@ -213,3 +302,28 @@
     EXPECT_EQ(text(l2.characters), u"caf\u00e9 \u4e2d");
     EXPECT_EQ(text(n2.characters), u"Sheet \u00c6");
 }
+
+TEST(RecordString, LongWrittenStringsReadBack) {
+    MemoryPool pool;
+    std::u16string labelText = longText(3850), nameText = longText(255);
+    labelText.back() = nameText.back() = u'\u4e2d';
+    XLUnicodeString label;
+    label.assign(labelText.c_str(), pool);
+    ShortXLUnicodeString name(nameText.c_str(), pool);
+    // 7703 and 512 bytes, which together still fit one record of 8224.
+    ASSERT_EQ(label.size() + name.size(), 8215u);
+    LoadedXls loaded(saveNew("", [&](Xls& x) {
+        x.writeRecordHeader(0x0204, uint16_t(label.size() + name.size()));
+        label.write(x);
+        name.write(x);
+    }));
+    loaded.load();
+    uint16_t id, remaining;
+    loaded.xls.readRaw16(id), loaded.xls.readRaw16(remaining);
+    XLUnicodeString l2;
+    ShortXLUnicodeString n2;
+    EXPECT_EQ(l2.read(loaded.xls, false, false, pool, remaining), label.size());
+    EXPECT_EQ(n2.read(loaded.xls, false, pool), name.size());
+    EXPECT_EQ(sameUpTo(l2.characters, labelText), labelText.size() + 1);
+    EXPECT_EQ(sameUpTo(n2.characters, nameText), nameText.size() + 1);
+}
